When a focus drive, AF point or zoom operation fails with an answer code that has no outcome of its own, the window shows only a number, such as "Zoom failed: camera answer 0x0090". A user cannot tell a missing session from exhausted memory without the SDK headers.

For both makes, common failures such as running out of memory, an invalid camera handle or object, and a failed or cancelled transfer should also be explained in a few plain words. The number should stay in the text for diagnosis, and codes without an explanation should read as they do today.

Both mapping functions end in a default branch that turns an answer code into a Failed result. The Kestrel branch formats the code as four-digit lowercase hex after "camera answer 0x", and the Heron branch writes it as a decimal after "camera answer ". In both cases the number is all the user gets, although the two SDK headers give many of these codes a name with a clear meaning.

Two inputs show the gap. kestrelLensResult("Zoom", 0x0090) gives "Zoom failed: camera answer 0x0090" today, and 0x0090 is KCS_ERR_NO_SESSION. heronLensResult("Focus drive", -110) gives "Focus drive failed: camera answer -110", and -110 is HMD_ERR_INVALID_OBJECT. The meaning is known where the text is built, but it is lost there. The text matters because LensResult documents it as what a window shows when an operation was not done.

I want the reason added after the number, not put in its place. The number is still the exact thing to look up in the SDK, and two codes may share similar wording. With the reason in brackets, the first example becomes "Zoom failed: camera answer 0x0090 (no session is open with the camera)". The second becomes "Focus drive failed: camera answer -110 (the camera object is not valid)". The text up to the bracket is the same as before, so anything that looks for the number still finds it.

I considered giving some of these codes outcomes of their own, but the outcome enumeration belongs to the LensResult interface. Its existing values also already fit: a lost session or a failed transfer is a failure by the camera, not a refusal or an invalid value. The outcome therefore stays Failed, and ok() answers as before. Only the wording becomes more useful.

The two makes need separate lookups, because their codes have different types and different numbers for similar conditions. Out of memory, for example, is 0x0003 for Kestrel and -118 for Heron. I write them as two small switches, kestrelReason and heronReason, which matches how the file already maps codes. Each returns a Latin-1 text, or nullptr when there is nothing to add. One shared helper, withReason, then joins the number and the reason, so the bracket format is decided once and both makes read alike.

Not every named code deserves a phrase. KCS_ERR_INTERNAL would only become "internal error", which tells the user no more than the number does. The file codes, KCS_ERR_FILE_IO and HMD_ERR_FILE_CREATE, describe work that a lens operation does not do, so a phrase about files would probably mislead more than help. These codes keep the bare number, and the comment above the lookups says so.

The wording has to stay within what the headers support. KCS_ERR_INVALID_HANDLE is answered when a handle is not registered or is of the wrong kind, so I say that the camera's handle is not valid. Claiming that the camera was unplugged would be a guess. For the same reason HMD_ERR_CAP_COUNT_CHANGED says that the camera's list of capabilities has changed, without promising that a second try will work.

Unknown codes must pass through untouched. kestrelLensResult("Zoom", 0x2A) gives "Zoom failed: camera answer 0x002a" now and gives exactly that afterwards, because withReason returns the number text unchanged for a null reason. The Heron case for kNoCompletion sits ahead of the default branch and keeps its own text, "no answer from the camera". Since no code arrived in that case, there is nothing to look up. Codes that already map to Refused, Unsupported or Invalid never reach the default branches either.

The formatting needs a little care. The Kestrel number keeps its width of four, base 16 and zero padding, so 0xA102 still appears as 0xa102 ahead of its reason. withReason fills both placeholders with a single two-argument arg call, which replaces them together. The comments at the top of the file and above result need a mention of the reason, since the number is no longer always the whole answer.

A test should pin down one explained code for each make with its complete text, for instance the two examples above, and check that the outcome is still Failed. It should also cover one unexplained code for each make, such as 0x002a and HMD_START_REFUSED, to show that no empty brackets appear, and the kNoCompletion text. Any existing check that compares the whole text of a code that now has a reason would need the longer wording. It also remains to be checked that the windows have room for the longer line.

@@ -1,7 +1,8 @@
 /*
  * Maps each make's raw answer codes onto LensResult outcomes. One helper, result(), builds the
  * user text for every outcome, so Kestrel and Heron answers read alike in a window. Any code
- * without a mapping becomes Failed, with the raw number in the text.
+ * without a mapping becomes Failed, with the raw number in the text and, for the codes that
+ * kestrelReason() and heronReason() know, the reason in words after it.
  */
 #include "lens_answers.h"
 
@@ -15,9 +16,50 @@
 
 using Outcome = LensResult::Outcome;
 
+// What a failure code means, in words for the user; null when the number is all there is to say.
+// That holds for unknown codes, for the internal error, which explains nothing, and for the file
+// errors, since a lens operation works on no file.
+const char* kestrelReason(uint32_t answer) {
+    switch (answer) {
+    case KCS_ERR_OUT_OF_MEMORY:
+        return "out of memory";
+    case KCS_ERR_NOT_INITIALIZED:
+        return "the camera library is not started";
+    case KCS_ERR_INVALID_HANDLE:
+        return "the camera's handle is not valid";
+    case KCS_ERR_NO_SESSION:
+        return "no session is open with the camera";
+    case KCS_ERR_TRANSFER:
+        return "the transfer failed";
+    case KCS_ERR_TRANSFER_CANCELLED:
+        return "the transfer was cancelled";
+    case KCS_ERR_NOT_READY:
+        return "the camera is not ready yet";
+    default:
+        return nullptr;
+    }
+}
+
+const char* heronReason(int32_t answer) {
+    switch (answer) {
+    case HMD_ERR_CAP_COUNT_CHANGED:
+        return "the camera's list of capabilities has changed";
+    case HMD_ERR_OUT_OF_MEMORY:
+        return "out of memory";
+    case HMD_ERR_INVALID_OBJECT:
+        return "the camera object is not valid";
+    case HMD_ERR_TRANSFER:
+        return "the transfer failed";
+    case HMD_ERR_CANCELLED:
+        return "the operation was cancelled";
+    default:
+        return nullptr;
+    }
+}
+
 // Puts the operation name in front of a fixed text for each outcome; answer is used only for
 // Failed. For example, Zoom with Invalid gives "Zoom: outside the camera's range". Done and Closed
-// carry empty text.
+// carry empty text. For a numbered code, the answer is the text that withReason() builds.
 LensResult result(Outcome outcome, const char* what, const QString& answer = QString()) {
     const QString name = QString::fromLatin1(what);
     switch (outcome) {
@@ -41,6 +83,13 @@
     return {Outcome::Failed, name};
 }
 
+// The number's text with the reason in brackets behind it, or the number's text alone without one.
+QString withReason(const QString& number, const char* reason) {
+    if (!reason)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(reason));
+}
+
 } // namespace
 
 LensResult kestrelLensResult(const char* what, uint32_t answer) {
@@ -55,11 +104,13 @@
         return result(Outcome::Unsupported, what);
     case KCS_ERR_INVALID_PARAMETER:
         return result(Outcome::Invalid, what);
-    default:
+    default: {
         // An unmapped code is shown in lowercase hex, padded to four digits: 0x2A becomes "camera
-        // answer 0x002a".
-        return result(Outcome::Failed, what,
-                      QStringLiteral("camera answer 0x%1").arg(answer, 4, 16, QLatin1Char('0')));
+        // answer 0x002a". A known reason follows the number.
+        const QString number =
+            QStringLiteral("camera answer 0x%1").arg(answer, 4, 16, QLatin1Char('0'));
+        return result(Outcome::Failed, what, withReason(number, kestrelReason(answer)));
+    }
     }
 }
 
@@ -77,7 +128,9 @@
     case kNoCompletion:
         return result(Outcome::Failed, what, QStringLiteral("no answer from the camera"));
     default:
-        return result(Outcome::Failed, what, QStringLiteral("camera answer %1").arg(answer));
+        return result(
+            Outcome::Failed, what,
+            withReason(QStringLiteral("camera answer %1").arg(answer), heronReason(answer)));
     }
 }
 
